The advanced find tests do not compare the rows that one text gives from the start of the name and anywhere in it. They also do not check that `%` and `_` are searched for as ordinary characters. Please add coverage that pins the exact rows for both modes, including a text with quotes and a range that ends in rows without a name, so that a wrong match is caught.

The two search modes differ only in which rows they return, so the most direct statement of their contract is one text with two expected sets of IDs. The tests around the place where I want to add this check that the list and the results stand on the same `ID`. That proves the two are in step, but not that the results hold the right rows. A search that also returned unrelated rows would still satisfy such a comparison, as long as the list followed it.

The fixture makes exact expectations cheap. `goodsName` builds names such as "Товар 021 парацетамол", gives row 7 a name of its own with a double quote and an apostrophe, and leaves rows 299 and 300 without a name. I therefore put a small function next to the other helpers that fetches all results and returns their IDs in order. Comparing whole lists is stronger than comparing a count and a first row, because one missing row and one surplus row cannot cancel out. A failure also shows which rows are wrong.

Two texts show the range. "21 парацетамол" should find nothing from the start of the name, and rows 21, 121 and 221 anywhere in it. "товар 29" should find rows 290 to 298 in both modes. Row 299 has no name, so it must stay out although its number fits. Today neither pair of lists is stated as an expectation. With the new cases, each list is compared in full after its own search.

The wildcard texts matter because a pattern match is the obvious alternative way to write such a search. If the condition ever became a LIKE, "товар 0_1" would match rows 1, 11, 21 and so on up to 91, and a lone "%" would match every row that has a name. With literal matching both texts find nothing in either mode, since no fixture name contains these characters. The text `масло "о'` covers both kinds of quote and should give row 7 in both modes. I prefer checking rows to checking the SQL text here, because the rows are what the user sees and they stay valid if the statement is reworded.

Each search must leave the query active, even when it finds nothing, so I assert that before reading the IDs. Without it, a search that never ran would surface as an error about a missing field and not as a clear failure. The lists are in ascending ID order, which is also name order for these rows because the numbers are padded to three digits. The result order is probably by name, and either order gives the same lists. I leave the position of the list window out of these cases, since they are about matching alone. The program itself does not need to change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The IDs of all rows of the results, in their order.
+QList<qint64> foundIDs(TAdvFindForm *find)
+{
+    find->Query->FetchAll();
+    const int id = find->Query->FieldByName(QStringLiteral("ID")).Index();
+    QList<qint64> ids;
+    for (int row = 0; row < find->Query->rowCount(); ++row)
+        ids << find->Query->rowValue(row, id).toInt64();
+    return ids;
 }
 
 }  // namespace
@@ -92,6 +103,37 @@
     // "Перейти" goes back to the list on the found row.
     find->BitBtnOkClick();
     EXPECT_EQ(current(list->Table, "ID"), current(find->Query, "ID"));
+}
+
+TEST_F(SpravTest, FindTakesTheTextLiterallyInBothModes)
+{
+    openList();
+    TAdvFindForm *find = GetAdvFindForm();
+    struct Case
+    {
+        QString typed;
+        QList<qint64> starting;
+        QList<qint64> containing;
+    };
+    const Case cases[] = {
+        {QStringLiteral("21 парацетамол"), {}, {21, 121, 221}},
+        {QStringLiteral("масло \"о'"), {7}, {7}},
+        // Row 299 has no name.
+        {QStringLiteral("товар 29"),
+         {290, 291, 292, 293, 294, 295, 296, 297, 298},
+         {290, 291, 292, 293, 294, 295, 296, 297, 298}},
+        // The wildcards of LIKE are ordinary characters.
+        {QStringLiteral("товар 0_1"), {}, {}},
+        {QStringLiteral("%"), {}, {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool containing : {false, true}) {
+            search(find, c.typed, containing);
+            ASSERT_TRUE(find->Query->Active()) << c.typed.toStdString();
+            EXPECT_EQ(foundIDs(find), containing ? c.containing : c.starting)
+                << c.typed.toStdString() << (containing ? " anywhere" : " from the start");
+        }
+    }
 }
 
 TEST_F(SpravTest, FindMovesNothingForAClosedOrAnotherList)
